The BrokerUsers tests pass on some behaviour they are meant to rule out. A refused add, modify or delete is checked only by its return code, so a refusal that still alters the list goes unnoticed. Showing topics again after storing checks one cell and ignores what stays in the rows below. The two tests that read a complete file index topics whose number they do not check, and the shared setup ignores a refused user. Please make these tests check the resulting users and topics, and report wrong counts as failures instead of reading past the end.

The weakness is the same in several tests here: they look at a return code or at one field, and the state behind it goes unchecked. `UserOperationsRefuseWithTheirEntries` shows it best. It compares the entries 1442 to 1448 with care, but it looks at `UserList` only after an accepted modify or delete. A refusal means two things, that the entry is returned and that nothing changes, and only the first is pinned.

Take `addUser` with "anna ", which returns 1442. Suppose a regression returns 1442 but appends the user anyway. The list then holds one user too many. The present lines still pass, because `deleteUser(9)` is still out of range and `bob` still moves down to index 1. With a size check after the two refused adds, the list has 4 users where 3 are expected, and the test fails at the right spot.

`modifyUser` has a subtler hole. The call with "bob" and "z" on index 1 has to return 1444. If it wrote the name before refusing, index 1 would hold `bob` for a moment, but the next call sets it to "anna" with password "new" and hides the damage. So the state has to be read after the refused calls and before the accepted one. At that point index 1 must still hold "anna" and "pw", and index 0 must still have an empty name and password.

The deletes need the same treatment. After the three refused calls the list must still have 4 users. After `deleteUser(1)` succeeds it must have 3, with `bob` at index 1 and `Anna` at index 2. Checking index 2 as well shows that the rest of the list keeps its order, which a look at index 1 alone cannot do.

In the topics test, the table is shown again after a gap has been stored away, and only cell (2, 2) is compared with "c". Row 3 held that topic before storing. If `showTopics` filled the rows from the top but forgot to clear the others, row 3 would still read "N", "c", "Deny" and an empty text, and the present check would pass. Comparing the whole row with "Y" and three empty texts catches this. Storing once more also shows what the leftover would cost: the list would grow to 3 topics, where 2 are right. The header promises that every other row is "Y" and empty, so this expectation rests on a stated contract.

The reading tests have a different problem, unguarded indexing. The round-trip test checks the topic count of user 0 but then reads `UserList[1].TopicList[0]` without a count for user 1. `EnableIsTrueOnlyAsWritten` goes straight from the empty error text to `TopicList[1]` and `UserList[1]`. If the reader dropped a topic, the vector access would be undefined behaviour, and the run could crash or read garbage where it should name the wrong count. `ASSERT_EQ` on the sizes stops the test before that happens.

I also want the round-trip test to look at some values in memory. Serialising back to the same bytes cannot reveal a mapping that is wrong in both directions, for example a user name and a description swapped in reading and again in writing. A few direct checks on `fUserName`, `fMnemonic` and `fTopic` close that. I start that test from a list that already has an extra user, because `readBrokerUsers` is documented to reset first. Without the reset the count would probably not be 3, whereas a default list cannot show an added user surviving.

`withUsers` discards the result of `addUser`. If a name were refused, the later indexes would point at the wrong user or past the end, and the cause would be hard to see. Expecting 0 there, with the name in the failure message, puts the cause first in the output. It has to be `EXPECT_EQ`, because the helper returns a `BrokerUsers` and GoogleTest's fatal assertions need a void function. It reports the refusal but does not stop the caller, so the user-operations test asserts its own sizes too.

One alternative is to compare whole `TUser` items before and after each refused call. The header declares no equality operator for `TUser` or `TTopic`, so I would have to write one in the test and keep it in step with the fields. Checking sizes and the few fields a wrong call would touch is shorter, and each failure names the field at fault.

For the file with the attribute-less first user I also pin that this user is enabled and has an empty name, since the header says item 0 is always so. The topic names "a" and "b" and the user name "u" tie each `fEnable` result to the element it came from. The existing checks keep their expected values, and the topic count of user 0 only becomes fatal. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -33,8 +33,10 @@
 BrokerUsers withUsers(std::initializer_list<const char*> names)
 {
     BrokerUsers users;
-    for (const char* name : names)
-        users.addUser(QLatin1String(name), QStringLiteral("pw"));
+    for (const char* name : names) {
+        // A refused name would leave the tests' indexes on the wrong user or past the end.
+        EXPECT_EQ(users.addUser(QLatin1String(name), QStringLiteral("pw")), 0) << name;
+    }
     return users;
 }
 
@@ -42,14 +44,22 @@
 {
     pugi::xml_document document;
     ASSERT_TRUE(loadXmlBuffer(brokerFile, document).ok);
-    BrokerUsers users;
+    // The list already holds an added user, which reading drops.
+    BrokerUsers users = withUsers({"old"});
     // An empty returned text means the whole file was read.
     EXPECT_EQ(readBrokerUsers(document, users), QString());
     ASSERT_EQ(users.UserList.size(), 3u);
-    EXPECT_EQ(users.UserList[0].TopicList.size(), 1u);
+    ASSERT_EQ(users.UserList[0].TopicList.size(), 1u);
+    EXPECT_EQ(users.UserList[0].TopicList[0].fTopic, "public/#");
     EXPECT_TRUE(users.UserList[1].fEnable) << "TRUE compared after upper-casing";
+    // The written form below cannot show two values swapped both in reading and in writing.
+    EXPECT_EQ(users.UserList[1].fUserName, "anna");
+    EXPECT_EQ(users.UserList[1].fMnemonic, "ops");
+    ASSERT_EQ(users.UserList[1].TopicList.size(), 1u);
+    EXPECT_EQ(users.UserList[1].TopicList[0].fTopic, "plant/$ID$/x");
     EXPECT_FALSE(users.UserList[1].TopicList[0].fEnable);
     EXPECT_FALSE(users.UserList[2].fEnable);
+    EXPECT_TRUE(users.UserList[2].TopicList.empty());
 
     pugi::xml_document written;
     writeBrokerUsers(users, written);
@@ -81,18 +91,30 @@
     BrokerUsers users = withUsers({"anna", "bob"});
     EXPECT_EQ(users.addUser(QStringLiteral(" "), QStringLiteral("x")), 1443);
     EXPECT_EQ(users.addUser(QStringLiteral("anna "), QStringLiteral("x")), 1442) << "trimmed, exact";
+    ASSERT_EQ(users.UserList.size(), 3u) << "refused names are not added";
     EXPECT_EQ(users.addUser(QStringLiteral("Anna"), QStringLiteral("x")), 0) << "other letter case is another user";
+    ASSERT_EQ(users.UserList.size(), 4u);
     EXPECT_EQ(users.modifyUser(0, QStringLiteral("z"), QStringLiteral("z")), 1446);
     EXPECT_EQ(users.modifyUser(-1, QStringLiteral("z"), QStringLiteral("z")), 1446);
     EXPECT_EQ(users.modifyUser(1, QStringLiteral("z"), QStringLiteral("")), 1445);
     EXPECT_EQ(users.modifyUser(1, QStringLiteral("bob"), QStringLiteral("z")), 1444);
+    // Looked at before the accepted change below, which would cover a name or password that a
+    // refused one had written.
+    EXPECT_TRUE(users.UserList[0].fUserName.isEmpty());
+    EXPECT_TRUE(users.UserList[0].fPassword.isEmpty());
+    EXPECT_EQ(users.UserList[1].fUserName, "anna");
+    EXPECT_EQ(users.UserList[1].fPassword, "pw");
     EXPECT_EQ(users.modifyUser(1, QStringLiteral("anna"), QStringLiteral("new")), 0) << "its own name";
+    EXPECT_EQ(users.UserList[1].fUserName, "anna");
     EXPECT_EQ(users.UserList[1].fPassword, "new");
     EXPECT_EQ(users.deleteUser(0), 1447);
     EXPECT_EQ(users.deleteUser(-1), 1448);
     EXPECT_EQ(users.deleteUser(9), 1448);
+    ASSERT_EQ(users.UserList.size(), 4u) << "refused deletions remove nobody";
     EXPECT_EQ(users.deleteUser(1), 0);
+    ASSERT_EQ(users.UserList.size(), 3u);
     EXPECT_EQ(users.UserList[1].fUserName, "bob");
+    EXPECT_EQ(users.UserList[2].fUserName, "Anna");
 }
 
 TEST(BrokerUsers, TopicsTableStoresOnlyRowsWithATopic)
@@ -109,10 +131,18 @@
     // the second.
     users.storeTopics(1, topics);
     ASSERT_EQ(users.UserList[1].TopicList.size(), 2u);
+    EXPECT_EQ(users.UserList[1].TopicList[0].fTopic, "a");
+    EXPECT_TRUE(users.UserList[1].TopicList[0].fEnable);
     EXPECT_EQ(users.UserList[1].TopicList[1].fTopic, "c");
     EXPECT_FALSE(users.UserList[1].TopicList[1].fEnable);
     users.showTopics(1, topics);
+    EXPECT_EQ(topics.rowTexts(1), (QStringList{"Y", "a", "Read", "first"}));
     EXPECT_EQ(topics.cell(2, 2), "c") << "the gap closes when shown again";
+    EXPECT_EQ(topics.rowTexts(2), (QStringList{"N", "c", "Deny", ""}));
+    // Row 3 held N, c and Deny until now. Left there, the topic would be stored a second time.
+    EXPECT_EQ(topics.rowTexts(3), (QStringList{"Y", "", "", ""})) << "the row c moved from is emptied";
+    users.storeTopics(1, topics);
+    EXPECT_EQ(users.UserList[1].TopicList.size(), 2u) << "storing what is shown adds no topic";
 }
 
 TEST(BrokerUsers, CheckDataNamesUserAndTopicPosition)
@@ -155,6 +185,14 @@
                               document).ok);
     BrokerUsers users;
     ASSERT_EQ(readBrokerUsers(document, users), QString());
+    ASSERT_EQ(users.UserList.size(), 2u);
+    ASSERT_EQ(users.UserList[0].TopicList.size(), 2u);
+    EXPECT_TRUE(users.UserList[0].fEnable) << "the unnamed user is enabled without the attribute";
+    EXPECT_TRUE(users.UserList[0].fUserName.isEmpty());
+    // The names tie each Enable below to its element.
+    EXPECT_EQ(users.UserList[0].TopicList[0].fTopic, "a");
+    EXPECT_EQ(users.UserList[0].TopicList[1].fTopic, "b");
+    EXPECT_EQ(users.UserList[1].fUserName, "u");
     EXPECT_TRUE(users.UserList[0].TopicList[0].fEnable);
     EXPECT_FALSE(users.UserList[0].TopicList[1].fEnable);
     EXPECT_FALSE(users.UserList[1].fEnable);
